When a system call fails in the pseudo-terminal tests, the failure hardly says why. A terminal that will not open shows up as a bare false. A read error looks like a slow reply, and a simulator that could not be spawned is only a process id of 0. If the temporary directory cannot be created, the fixture runs into undefined behaviour instead of failing. These failures should name the call and the system's reason, and setup or cleanup trouble should be an ordinary test failure. What the tests accept from the simulator should stay as it is.

The tests here rest on a chain of system calls: `mkdtemp`, `open`, `tcgetattr`, `tcsetattr`, `write`, `poll`, `read`, and in the parent test also `pipe`, `fork` and `posix_spawn`. When one of them fails, the reason is known at that moment and then dropped. Whoever reads the failure sees a wrong boolean, a wrong count or a short vector, and has to reproduce the run to learn whether the simulator or the environment is at fault.

The clearest example is `RawClient`. Its constructor calls `::open`, and `Ok()` later returns only `fd >= 0`. With a path whose device node does not exist, `Ok()` is false and nothing else remains. By the time a test asks, `errno` may hold something different, so it has to be saved in the constructor. I keep the path and the error number as members, and `Ok()` then reports `open <path>: No such file or directory`.

I change the return type of `Ok()` to `testing::AssertionResult` and leave its name alone. Its callers are probably checks of the form `ASSERT_TRUE(client.Ok())`, and that macro accepts such a result and prints the message it carries. An additional accessor for the reason would need every caller to stream it, and a new test could easily forget to do so. The type also converts implicitly to bool, so a plain `if` would still work.

For calls that fail through `errno`, I want one small helper that takes the outcome and the name of the call. Streaming `strerror(errno)` behind `ASSERT_EQ` is the obvious alternative, but the macro formats its own message first, and that work could change `errno`. A function receives the finished comparison as an argument and can copy `errno` as its first statement. The text itself comes from a second helper that takes the error number explicitly, because not every error here arrives through `errno`.

`SetLine` gets the same two checks as before, only with a reason attached. `Send` needs slightly more care, since its single `ASSERT_EQ` covers two different outcomes. A result of -1 is an error with a valid `errno`. A count of 2 for a frame of 3 bytes is not an error to the system, and `errno` would then be stale. So I check for a negative result first and compare the count separately, which keeps the existing requirement that the whole frame goes out.

`Receive` hides the most. Both `poll(...) <= 0` and `n <= 0` simply break out of the loop, so a time-out, an interrupted wait, a failed read and a hung-up terminal all end in the same short vector. The comparison in the test shows how many bytes came but not why the rest did not. Suppose 8 bytes are wanted, 5 have come, and the next `read` fails with `EIO` because the other end has closed. The present code returns those 5 bytes without a word, just as it does for a slow reply.

With the new code the same input still returns the 5 bytes, but it also records a failure that reads `read: Input/output error after 5 of 8 bytes`. A `read` that returns 0 gets its own text, because there `errno` says nothing. I use `ADD_FAILURE` because `Receive` returns a value, so a fatal `ASSERT` would not compile in it. Returning the bytes so far also keeps the caller's own comparison useful.

A time-out must not become a failure inside `Receive`. The timeout is a parameter, and a test may well ask for more bytes than it expects in order to prove that nothing further arrives. If `Receive` reported each time-out, such a test would fail although the simulator behaves correctly. So `poll` returning 0 ends the loop quietly as it does now, and the comment at the end of the function should say that this is intended.

Two results are not real failures either. `EINTR` means that a signal interrupted the call. `EAGAIN` means that the non-blocking descriptor had nothing to give after all. Today both cut the receive short. Going round again is safe because the time left is computed afresh from the single deadline at the top of the loop, so neither case can extend the total wait beyond the timeout.

The fixture has a worse defect than a poor message. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer directly to `dir`, a `std::string`. That is undefined behaviour, most likely a crash. With a temporary directory that is not writable, the run would probably die without naming the cause. Under the new code the same situation gives `mkdtemp: Permission denied` together with the directory, and the test body does not run.

That requires the work to move from the constructor into `SetUp`, since `ASSERT_TRUE` contains a `return` that a constructor does not allow. Throwing from the constructor would also be reported, but `SetUp` fits the assertions used elsewhere in these helpers. On success `mkdtemp` rewrites the pattern in place, so `dir` can be taken from `pattern`. `link` is still only a path inside that directory.

Cleanup has the matching problem. The destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the whole program, including tests that have not run yet. In `TearDown` I can use the overload with a `std::error_code` and report its message as a normal failure. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `dir` has to be skipped. The environment variable is still unset first.

In the parent test, the middle process reports only a process id and replaces it with 0 when `posix_spawn` fails. `posix_spawn` returns its error number rather than setting `errno`, so that number has to cross the pipe as well. For a program path that does not exist, today's result is a failed `ASSERT_GT(simulator, 0)` that compares 0 with 0. If the report holds both the id and the error number, the failure can say `No such file or directory` beside the program's path. The check that the id is positive stays, because it protects the later `kill`.

The order in the parent matters too. At present a failed check on the report leaves the test before `waitpid`, so the middle process is never reaped. I read the report, close the pipe, wait for the starter, and only then evaluate the checks. The report is a few bytes and fits in the pipe, so waiting cannot block the writer. If the report is incomplete, the wait status goes into the message. I add no new test, because these paths need a broken environment; the existing tests should pin down that healthy runs still pass unchanged.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,12 +45,30 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// A failed call and the system's reason for it, for a failure message.
+std::string ErrorText(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// The outcome of a call that reports its failure through errno. The comparison is made in the
+// argument, so errno is still the one of that call when the function starts.
+testing::AssertionResult CallOk(bool ok, const char* call) {
+    const int error = errno; // taken first: building the message could change it
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ErrorText(call, error);
+}
+
 // A client of the slave with plain termios calls, independent of the port object.
 class RawClient {
 public:
     // O_NOCTTY keeps the slave from becoming the controlling terminal of the test, and O_NONBLOCK
     // leaves all waiting to poll in Receive.
-    explicit RawClient(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit RawClient(const std::string& path)
+        : path(path),
+          fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          openError(fd < 0 ? errno : 0) {}
     ~RawClient() {
         if (fd >= 0) {
             ::close(fd);
@@ -56,24 +77,33 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool Ok() const { return fd >= 0; }
+    // Whether the terminal is open; ASSERT_TRUE prints the reason that comes with a failure.
+    testing::AssertionResult Ok() const {
+        if (fd >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ErrorText("open " + path, openError);
+    }
 
     // Raw mode turns off echo and character translation, which would change binary frames or send
     // them back. A failed ASSERT leaves this helper but not the calling test.
     void SetLine(speed_t speed, tcflag_t parity = 0, tcflag_t stopBits = 0) {
         termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+        ASSERT_TRUE(CallOk(::tcgetattr(fd, &tio) == 0, "tcgetattr"));
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         // The old bits are cleared first, since the terminal keeps its settings between calls: two
         // stop bits set earlier would otherwise survive a call that asks for one.
         tio.c_cflag = (tio.c_cflag & ~tcflag_t{PARENB | PARODD | CSTOPB}) | parity | stopBits;
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+        ASSERT_TRUE(CallOk(::tcsetattr(fd, TCSANOW, &tio) == 0, "tcsetattr"));
     }
 
     void Send(const Bytes& frame) {
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+        const ssize_t sent = ::write(fd, frame.data(), frame.size());
+        ASSERT_TRUE(CallOk(sent >= 0, "write"));
+        // A short count is no error to the system and leaves errno alone, so it is checked apart.
+        ASSERT_EQ(sent, ssize_t(frame.size()));
     }
 
     // Up to count bytes, waiting at most timeout for the whole lot.
@@ -89,7 +119,16 @@
                 break;
             }
             pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue; // only a signal; the deadline still holds
+                }
+                ADD_FAILURE() << ErrorText("poll", error);
+                break;
+            }
+            if (ready == 0) {
                 break;
             }
             std::array<std::uint8_t, 64> buffer{};
@@ -97,31 +136,54 @@
             // Further bytes stay queued for the next Receive, where a comparison would notice
             // them.
             const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), count - got.size()));
-            if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR || error == EAGAIN) {
+                    continue; // nothing read yet; the deadline still holds
+                }
+                ADD_FAILURE() << ErrorText("read", error) << " after " << got.size() << " of " << count
+                              << " bytes";
+                break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "read: terminal hung up after " << got.size() << " of " << count << " bytes";
                 break;
             }
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         }
-        // A time-out or read error returns the bytes so far, so the caller's comparison shows how
+        // A time-out is not reported here, since a caller may wait to see that nothing more comes.
+        // A time-out or an error returns the bytes so far, so the caller's comparison shows how
         // much of the reply came.
         return got;
     }
 
 private:
+    const std::string path;
     int fd;
+    int openError; // errno of a failed open, otherwise 0
 };
 
 class PtySimulatorTest : public testing::Test {
 protected:
-    PtySimulatorTest() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvale-sim-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+    // Not a constructor, where ASSERT cannot be used; a failed one here keeps the test body from
+    // running.
+    void SetUp() override {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "orvale-sim-XXXXXX").string();
+        ASSERT_TRUE(CallOk(::mkdtemp(pattern.data()) != nullptr, "mkdtemp")) << "in " << base.string();
+        dir = pattern; // mkdtemp has put the real name in place
         // Just a path at this point; the simulator creates the link when it is given --link.
         link = (std::filesystem::path(dir) / "ttySIM").string();
     }
-    ~PtySimulatorTest() override {
+    // Runs after a failed SetUp too, when there may be no directory.
+    void TearDown() override {
         ::unsetenv(platform::SerialMapVariable);
-        std::filesystem::remove_all(dir);
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "remove_all " << dir << ": " << error.message();
     }
 
     // Sensor 1 with model 47 and the value 33 is the common setup; --log is needed by the tests
@@ -160,30 +222,44 @@
 // that started it.
 TEST(PtySimulatorProcess, EndsWithItsParent) {
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_TRUE(CallOk(::pipe(report) == 0, "pipe"));
+    struct SpawnReport {
+        pid_t simulator = 0;
+        int error = 0; // what posix_spawn returned; it does not use errno
+    };
     // The middle process plays the test runner: it starts the simulator, reports its process id
     // and exits without stopping it, while the real test stays alive to watch.
     const pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
+    ASSERT_TRUE(CallOk(starter >= 0, "fork"));
     if (starter == 0) {
         const std::string parent = std::to_string(::getpid());
         const char* argv[] = {ORVALE_SIM_PROGRAM, "--parent", parent.c_str(), nullptr};
-        pid_t simulator = 0;
-        if (::posix_spawn(&simulator, ORVALE_SIM_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
-                          environ) != 0)
-            simulator = 0;
-        (void)!::write(report[1], &simulator, sizeof simulator);
-        ::usleep(300'000); // the simulator is up and waiting on its terminal
-        ::_exit(0);        // as if killed: nobody stops it
+        SpawnReport sent;
+        sent.error = ::posix_spawn(&sent.simulator, ORVALE_SIM_PROGRAM, nullptr, nullptr,
+                                   const_cast<char**>(argv), environ);
+        if (sent.error != 0)
+            sent.simulator = 0;
+        const bool told = ::write(report[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        ::usleep(300'000);     // the simulator is up and waiting on its terminal
+        ::_exit(told ? 0 : 1); // as if killed: nobody stops the simulator
     }
     ::close(report[1]);
-    pid_t simulator = 0;
-    ASSERT_EQ(::read(report[0], &simulator, sizeof simulator), static_cast<ssize_t>(sizeof simulator));
+    SpawnReport received;
+    const ssize_t got = ::read(report[0], &received, sizeof received);
+    const int readError = errno;
     ::close(report[0]);
-    // A pid of 0 reports a failed start. Stopping here also matters for the kill further down,
-    // since kill with pid 0 would signal the whole process group of the test.
+    // The starter is waited for before a check can leave the test, so it never stays a zombie.
+    int status = 0;
+    EXPECT_TRUE(CallOk(::waitpid(starter, &status, 0) == starter, "waitpid"));
+    ASSERT_GE(got, 0) << ErrorText("read", readError);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof received))
+        << "incomplete report from the starter, wait status " << status;
+    ASSERT_EQ(received.error, 0)
+        << ErrorText(std::string("posix_spawn ") + ORVALE_SIM_PROGRAM, received.error);
+    // Checked for the kill further down, since kill with pid 0 would signal the whole process
+    // group of the test.
+    const pid_t simulator = received.simulator;
     ASSERT_GT(simulator, 0);
-    ::waitpid(starter, nullptr, 0);
     // Gone, or a zombie waiting for whoever adopted it.
     const auto ended = [simulator] {
         // The file begins with the process id, the name in brackets and the state letter. If the
